The entie editor handles discriptions and enum values by the same rules, but the code states those rules separately for each list: where listing stops, how a typed name is put at a position, and how entries go back into the stored arrays. The 16-bit range check, the sizable offset and the "you entered nothing" refusal are also written out twice. A fix made for one list can easily miss the other. Please give each of these rules a single definition. Labels, stored data, refusal texts and titles, and the existing function signatures must stay as they are.

The editor keeps two kinds of working list, one of DiscrEntry and one of ValueEntry, and both go through the same three steps. Stored parallel arrays become labelled entries, a typed name is put at a position, and the entries are written back to the arrays. Today each step exists twice, once per entry type. Nothing is broken, but whoever changes one half has to know about the other and repeat the change there.

The listing step shows this best. listDiscriptions and listValues both take the smaller size of the two arrays, walk up to it and stop at the first empty name. They differ only in which arrays they read and how they build the label. For names "a", "" and "c" with enums 0, 2 and 1, listDiscriptions returns the single entry "a(custom)". An enum with the same three names returns only its first value. That stopping rule belongs in one place.

putDiscription and putValue are even closer. Each ignores a position outside the list, runs checkEntryName against the names already listed, appends a default entry when the position equals the size, sets the name and renews the label. The order matters, because the name check has to come before the append, or a refused name would leave an empty entry behind. I want that order written once, so it cannot drift in one of the two functions.

Storing has the same shape. storeEntie and storeEnum both leave the arrays alone when the list is empty, and otherwise clear both arrays and refill them in one pass so that the lengths agree. The only real difference is which member holds the number: enumIndex is an int16_t, while number is an int32_t that is narrowed on the way out.

I therefore use three templates in the anonymous namespace: listEntries, putEntry and storeEntries. The first two take a callable that produces the label for an entry, and storeEntries takes a pointer to the member that holds the number. The public functions remain, with the same parameters and return types, and become thin calls. The entie window and the tests call them by those signatures, so nothing outside has to follow.

I considered merging DiscrEntry and ValueEntry into one type, which would make the templates unnecessary. That would change a header other code depends on, and the two number members differ in width and meaning. A common base class has the same cost. Templates over the existing types stay inside this one translation unit and add no indirection that a reader has to chase at run time.

The label of a discription needs care, because the two present versions do not agree. listDiscriptions tests for enumIndex 0 first and gives "(custom)" even when the set has an enum 0. putDiscription asks set.hasEnum first, so it uses the name of enum 0 if there is one. Take a set whose enum 0 is called "team" and an entry "side" with enumIndex 0. Listing it gives "side(custom)", while putting the name gives "side(team)".

Making those two agree would change a label the user sees, and the request is that labels stay as they are. I keep both results and make the difference explicit instead. enumDiscrLabel holds the order that putDiscription uses, and listDiscriptions handles index 0 itself before calling it. For any other index both orders already give the same answer: the enum's name if the set has it, or the missing-enum label if not. The shared helper therefore covers those cases exactly.

For values, the listing and the put build the same label from the number, so one small function, numberLabel, serves both. A listed value "v" with number 7 reads "v<7>" before and after, and a newly put value reads "v<0>". applyValueText does not use numberLabel, because its label deliberately keeps the text as typed, and the comment beside it says so.

The 16-bit range appears in storedSize and again in applyValueText, where the refusal also spells the limits out as digits. I name the limits kStoredMin and kStoredMax, test them through fitsStored and build both messages from them. With "40000" typed as a value number, the present comparison finds it above 32767 and refuses. fitsStored(40000) is false, so the new check refuses too, and the message still reads "Please enter number from -32768 to 32767".

fitsStored takes a double because storedSize checks a rounded double, and an int32_t converts to double without loss, so the same function is exact for value numbers. Both limits are inclusive, as they are now: 32767 passes and 32768 does not. For a sizable entie the message still takes the offset off, so the limits shown are -33768 and 31767.

The sizable offset is chosen by the same conditional in storedSize and formFromEntie, once to add and once to subtract. These two must stay inverses, or a size would shift every time an entie is shown and applied. sizeOffset makes them share the choice. A sizable entie with stored width 1050 still shows "50", and "50" still goes back as 1050. The refusal for empty input is likewise shared through nothingEntered, which takes the title because checkEntryName and applyValueText use different ones.

In storeEntries the cast to int16_t applies to both entry types. For enumIndex it does nothing. For number it is the same narrowing storeEnum does today, and it is safe for the same reason: numbers come either from stored 16-bit values or through the range check in applyValueText. I move that explanation to the cast, since it is the reason the cast is allowed. storeEnum still writes the name before it looks at the list, so an empty value list renames the enum and keeps its values.

The existing tests should pass as they stand, since every result is meant to be identical. The cases most worth pinning down are the ones where the two halves could have drifted. These are an empty name in the middle of each kind of list, arrays of unequal length, a refused name at the end position leaving the list size unchanged, and an empty list leaving the stored arrays alone. I would also pin the "side" example with an enum 0 in the set, for both listing and putting, because that is the one place where a later tidy-up could change a label without anyone intending it.

@@ -21,6 +21,24 @@
 const QString kCantApplyValue = QStringLiteral("Can't apply value");
 const QString kCantApplyEntie = QStringLiteral("Can't apply entie");
 
+// The range of the 16 bits that hold a stored size or value number.
+constexpr int kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr int kStoredMax = std::numeric_limits<int16_t>::max();
+
+bool fitsStored(double number) {
+    return number >= kStoredMin && number <= kStoredMax;
+}
+
+// How much larger the stored sizes of an entie are than the sizes the user sees.
+int sizeOffset(bool sizable) {
+    return sizable ? kSizableAdd : 0;
+}
+
+// The refusal of an empty answer, under the title of the action that asked for it.
+EntieRefusal nothingEntered(const QString& title) {
+    return {QStringLiteral("Damn... you entered nothing!"), title};
+}
+
 // The stored 16-bit size from a typed size, or why it cannot be stored.
 EntieCheck storedSize(const QString& text, bool sizable, const QString& what, int16_t& out) {
     const Conv<double> typed = toReal(text);
@@ -30,16 +48,15 @@
     // For a sizable entie the offset is added before rounding, so the typed size is what the user
     // sees and the shifted one is what is stored; roundHalfEven turns a typed 2.5 into 2 and 3.5
     // into 4.
-    const int add = sizable ? kSizableAdd : 0;
+    const int add = sizeOffset(sizable);
     const double stored = roundHalfEven(typed.value + add);
     // The bounds in the message are given in typed terms, with the offset taken back off, so a
     // plain entie reads "from -32768 to 32767".
-    if (stored < std::numeric_limits<int16_t>::min() ||
-        stored > std::numeric_limits<int16_t>::max())
+    if (!fitsStored(stored))
         return EntieRefusal{QStringLiteral("%1 must be from %2 to %3")
                                 .arg(what)
-                                .arg(int(std::numeric_limits<int16_t>::min()) - add)
-                                .arg(int(std::numeric_limits<int16_t>::max()) - add),
+                                .arg(kStoredMin - add)
+                                .arg(kStoredMax - add),
                             kCantApplyEntie};
     // The range check above makes this conversion exact.
     out = int16_t(stored);
@@ -54,6 +71,65 @@
     return names;
 }
 
+// The label of a discription by its enum: the enum's name when the set has it, index 0 included,
+// else "(custom)" for index 0 and the missing-enum mark for any other index.
+QString enumDiscrLabel(const DiscrEntry& d, const EntieSet& set) {
+    if (set.hasEnum(d.enumIndex)) return discrLabel(d.name, set.enumAt(d.enumIndex).name);
+    if (d.enumIndex == 0) return customDiscrLabel(d.name);
+    return missingEnumDiscrLabel(d.name, d.enumIndex);
+}
+
+// The label of a value, built from the number it holds.
+QString numberLabel(const ValueEntry& v) {
+    return valueLabel(v.name, textOf(int(v.number)));
+}
+
+// The entries of two stored parallel arrays, each labelled by labelOf(entry). Name k pairs with
+// number k, so extra items in the longer array are not listed. An empty name ends the list:
+// entries after it are not listed even when their names are set.
+template <typename Entry, typename LabelOf>
+QList<Entry> listEntries(const QStringList& names, const QList<int16_t>& numbers,
+                         LabelOf labelOf) {
+    QList<Entry> list;
+    const qsizetype n = qMin(names.size(), numbers.size());
+    for (qsizetype k = 0; k < n && !names[k].isEmpty(); ++k) {
+        Entry entry{names[k], numbers[k], QString()};
+        entry.label = labelOf(entry);
+        list.append(entry);
+    }
+    return list;
+}
+
+// Puts a checked name at position `at`, appending a default entry when `at` is the list's size,
+// and renews the label. The check comes first, so a refused name leaves the list as it was. A
+// position outside the list gives neither a refusal nor a change.
+template <typename Entry, typename LabelOf>
+EntieCheck putEntry(QList<Entry>& list, qsizetype at, const QString& answer, LabelOf labelOf) {
+    if (at < 0 || at > list.size()) return std::nullopt;
+    if (EntieCheck r = checkEntryName(answer, namesOf(list))) return r;
+    if (at == list.size()) list.append(Entry{});
+    Entry& entry = list[at];
+    entry.name = answer;
+    entry.label = labelOf(entry);
+    return std::nullopt;
+}
+
+// Rebuilds two stored parallel arrays from the entries in one pass, so they end with the same
+// length; an empty list keeps what is stored. `number` is the member that holds the number.
+template <typename Entry, typename Number>
+void storeEntries(const QList<Entry>& list, Number Entry::*number, QStringList& names,
+                  QList<int16_t>& numbers) {
+    if (list.isEmpty()) return;
+    names.clear();
+    numbers.clear();
+    for (const Entry& e : list) {
+        names.append(e.name);
+        // Numbers come either from stored 16-bit values or through applyValueText's range check,
+        // so this conversion keeps each number.
+        numbers.append(int16_t(e.*number));
+    }
+}
+
 } // namespace
 
 QString discrLabel(const QString& name, const QString& enumName) {
@@ -73,43 +149,25 @@
 }
 
 QList<DiscrEntry> listDiscriptions(const Entie& entie, const EntieSet& set) {
-    QList<DiscrEntry> list;
-    // Name k pairs with enum k, so extra entries in the longer of the two arrays are not listed.
-    const qsizetype n = qMin(entie.discrNames.size(), entie.discrEnums.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString& name = entie.discrNames[k];
-        const int16_t enumIndex = entie.discrEnums[k];
-        // An empty name ends the list: entries after it are not listed even when their names are
-        // set.
-        if (name.isEmpty()) break;
-        // A discription naming an enum the set lacks is still saved with the
-        // entie, so it is listed too, marked, where it can be mended.
-        QString label = enumIndex == 0           ? customDiscrLabel(name)
-                        : set.hasEnum(enumIndex) ? discrLabel(name, set.enumAt(enumIndex).name)
-                                                 : missingEnumDiscrLabel(name, enumIndex);
-        list.append({name, enumIndex, label});
-    }
-    return list;
+    // A discription naming an enum the set lacks is still saved with the
+    // entie, so it is listed too, marked, where it can be mended. Index 0 is
+    // listed as "(custom)" even when the set has an enum 0.
+    return listEntries<DiscrEntry>(
+        entie.discrNames, entie.discrEnums, [&set](const DiscrEntry& d) {
+            return d.enumIndex == 0 ? customDiscrLabel(d.name) : enumDiscrLabel(d, set);
+        });
 }
 
 QList<ValueEntry> listValues(const EntieEnum& e) {
-    QList<ValueEntry> list;
-    const qsizetype n = qMin(e.valueNames.size(), e.values.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString& name = e.valueNames[k];
-        if (name.isEmpty()) break;
-        // The label is built from the stored number, so it always shows the value as the set holds
-        // it.
-        list.append({name, e.values[k], valueLabel(name, textOf(int(e.values[k])))});
-    }
-    return list;
+    // The label is built from the stored number, so it always shows the value as the set holds it.
+    return listEntries<ValueEntry>(e.valueNames, e.values, numberLabel);
 }
 
 // The checks run in this order and only the first failing one is reported; only the plain space
 // character counts as a blank.
 EntieCheck checkEntryName(const QString& answer, const QStringList& listed) {
     if (answer.isEmpty())
-        return EntieRefusal{QStringLiteral("Damn... you entered nothing!"), kCantAddDiscription};
+        return nothingEntered(kCantAddDiscription);
     if (answer.contains(u' '))
         return EntieRefusal{QStringLiteral("Huh... please write discriptions without <spaces>"),
                             kCantAddDiscription};
@@ -122,36 +180,20 @@
 
 EntieCheck putDiscription(QList<DiscrEntry>& list, qsizetype at, const QString& answer,
                           const EntieSet& set) {
-    // A position past the end gives neither a refusal nor a change.
-    if (at < 0 || at > list.size()) return std::nullopt;
-    if (EntieCheck r = checkEntryName(answer, namesOf(list))) return r;
     // A new entry starts with enum index 0, so it is labelled "(custom)" unless the set reports an
-    // enum 0.
-    if (at == list.size()) list.append(DiscrEntry{});
-    DiscrEntry& entry = list[at];
-    entry.name = answer;
-    // An existing entry keeps its enum index; only its name and label are renewed.
-    entry.label = set.hasEnum(entry.enumIndex)
-                      ? discrLabel(answer, set.enumAt(entry.enumIndex).name)
-                  : entry.enumIndex == 0 ? customDiscrLabel(answer)
-                                         : missingEnumDiscrLabel(answer, entry.enumIndex);
-    return std::nullopt;
+    // enum 0. An existing entry keeps its enum index; only its name and label are renewed.
+    return putEntry(list, at, answer,
+                    [&set](const DiscrEntry& d) { return enumDiscrLabel(d, set); });
 }
 
 EntieCheck putValue(QList<ValueEntry>& list, qsizetype at, const QString& answer) {
-    if (at < 0 || at > list.size()) return std::nullopt;
-    if (EntieCheck r = checkEntryName(answer, namesOf(list))) return r;
     // A new value starts at number 0, so its label reads "name<0>".
-    if (at == list.size()) list.append(ValueEntry{});
-    ValueEntry& entry = list[at];
-    entry.name = answer;
-    entry.label = valueLabel(answer, textOf(int(entry.number)));
-    return std::nullopt;
+    return putEntry(list, at, answer, numberLabel);
 }
 
 EntieCheck applyValueText(QList<ValueEntry>& list, qsizetype selected, const QString& text) {
     if (text.isEmpty())
-        return EntieRefusal{QStringLiteral("Damn... you entered nothing!"), kCantApplyValue};
+        return nothingEntered(kCantApplyValue);
     // The text is checked before the selection, so empty or non-numeric text is refused even with
     // nothing selected, while a valid number with nothing selected is dropped without a refusal.
     if (!isNumeric(text))
@@ -162,9 +204,10 @@
     const Conv<int32_t> number = to32(text);
     // For example "40000" passes isNumeric but lies above 32767 and is refused here, so
     // storeEnum's 16-bit conversion never meets it.
-    if (!number.ok() || number.value < std::numeric_limits<int16_t>::min() ||
-        number.value > std::numeric_limits<int16_t>::max())
-        return EntieRefusal{QStringLiteral("Please enter number from -32768 to 32767"),
+    if (!number.ok() || !fitsStored(number.value))
+        return EntieRefusal{QStringLiteral("Please enter number from %1 to %2")
+                                .arg(kStoredMin)
+                                .arg(kStoredMax),
                             kCantApplyValue};
     ValueEntry& entry = list[selected];
     entry.number = number.value;
@@ -180,7 +223,7 @@
     form.sizable = isSizable(entie);
     // The reverse of storedSize's shift: a stored width W is shown as W minus kSizableAdd for a
     // sizable entie.
-    const int sub = form.sizable ? kSizableAdd : 0;
+    const int sub = sizeOffset(form.sizable);
     form.widthText = textOf(int(entie.width) - sub);
     form.heightText = textOf(int(entie.height) - sub);
     // A flag reads as set only when it is stored as exactly 1.
@@ -219,30 +262,14 @@
     target.frameColor = form.frameColor;
     target.textColor = form.textColor;
     // An empty list keeps the stored discriptions, so the form cannot clear them all.
-    if (!form.discriptions.isEmpty()) {
-        target.discrNames.clear();
-        target.discrEnums.clear();
-        // Both arrays are rebuilt in one pass, so they end with the same length.
-        for (const DiscrEntry& d : form.discriptions) {
-            target.discrNames.append(d.name);
-            target.discrEnums.append(d.enumIndex);
-        }
-    }
+    storeEntries(form.discriptions, &DiscrEntry::enumIndex, target.discrNames, target.discrEnums);
     return std::nullopt;
 }
 
 // The name is always written; an empty value list keeps the stored values.
 void storeEnum(const QString& name, const QList<ValueEntry>& values, EntieEnum& target) {
     target.name = name;
-    if (values.isEmpty()) return;
-    target.valueNames.clear();
-    target.values.clear();
-    for (const ValueEntry& v : values) {
-        target.valueNames.append(v.name);
-        // Numbers reach this list either from stored 16-bit values or through applyValueText's
-        // range check, so this conversion keeps each number.
-        target.values.append(int16_t(v.number));
-    }
+    storeEntries(values, &ValueEntry::number, target.valueNames, target.values);
 }
 
 } // namespace varno
